When standard output fails partway through a run, for example on a full disk, the closing error message often cannot say why. The system's reason is known when the write fails, but it is gone by the time the program reports the loss, so the user only reads that the output "could not be written". The message should name the cause of the first failed write to `out()`, however early it happened. If some output got through before that, a second line should say how many bytes. Exit statuses and successful output stay as they are.

`FinishOutput` is where the program decides whether everything it printed arrived. `main.cpp` passes every command's status through it, so its message is the only explanation a user gets for a lost result. Today it sets `errno` to 0, flushes `out()`, checks the stream status, `fflush` and `ferror`, and then uses whatever `errno` holds as the cause.

That works only if the failing write is the one `FinishOutput` triggers itself. A `QTextStream` sends its buffer to the device whenever `Qt::endl` or `Qt::flush` is used, and also when the buffer grows large enough. A command that prints more than a little therefore writes many times before the end, and any of those writes can be the one that fails.

After such an early failure, the stream's status becomes `WriteFailed` and stays there, and later flushes do not try to write again. In `FinishOutput`, `errno` has just been cleared and the final flush does nothing. The status test then short-circuits the rest of the condition, so `error` is 0. The present comment even admits this: the value may be 0 when the failure happened earlier, and the reason is left out.

Take a command that prints two lines of 20 bytes each, both ended with `Qt::endl`, into `/dev/full`. The first `Qt::endl` fails with `ENOSPC`. Under the present code the user reads "lumoria-cli: standard output could not be written; what the command printed is lost or incomplete, though the command itself finished." The words that would help, "No space left on device", are missing.

The cause has to be captured at the moment the write fails, because `errno` is reliable only right after the failing call. Not clearing `errno` in `FinishOutput` is no solution, since the command may have made any number of library calls in between, and the message could then blame an unrelated error. A wrong reason is worse than none.

I could ask every command to check the stream after printing, but that spreads one concern over all of them. Another option is to read the error text from the `QFile` that `QTextStream` creates around `stdout`. That would tie the message to what Qt happens to keep in that object. The place that performs the write is the natural place to remember its failure, so I put a small `QIODevice` subclass, `StandardOutput`, beneath `out()`.

`StandardOutput` still writes through the C stream `stdout`, so text that other code may put there directly keeps its order relative to ours as far as it does now. One detail matters here. `QTextStream` flushes its device only when that device is a file device, and mine is not. Without care, `Qt::endl` would leave text sitting in the C buffer. `writeData` therefore calls `fflush` after each `fwrite`, and `Qt::endl` and `Qt::flush` still take effect at once.

On failure, `writeData` stores `errno` in `m_firstError`, sets `m_failed` and returns -1, which makes the stream report `WriteFailed`. Once `m_failed` is set, it refuses further blocks. Writing again after a gap could produce output that looks whole but has a hole in it, and it could also replace the first cause with a later one. `errno` is cleared just before the two C calls, so the stored value cannot come from something older.

While the device is counting its successes anyway, it can answer the user's next question, which is how much arrived. "Lost or incomplete" covers both an empty file and one that lacks only its tail. `m_passedOn` grows by the size of a block only after both `fwrite` and `fflush` have succeeded. Part of the failing block may have arrived as well, so the new line says only that output past that point may be missing.

With the same `/dev/full` example, the new message reads "lumoria-cli: standard output could not be written (No space left on device); what the command printed is lost or incomplete, though the command itself finished." There is no second line, because no block got through. If instead forty such lines succeed and the next one fails, `passedOn()` is 800 and a second line follows: "lumoria-cli: the failure came after 800 bytes; output past that point may be missing."

I keep the final `fflush(stdout)` and `ferror(stdout)` checks. With the new device, nothing from `out()` should be left in the C buffer by then, but code that writes to `stdout` without the stream would still be covered. In that case `device.failed()` is false and `errno` remains the source of the reason, just as today. If only `ferror` is set, `errno` is still 0 and the message leaves the reason out, which is honest because nobody recorded it. The byte count is also tied to `device.failed()`, since it would mean nothing for a write that went past the device.

Lifetime needs some thought because both objects are function-local statics. The stream may still hold text when it is destroyed and then writes it to its device, so the device has to outlive it. `OutputDevice()` is called while `stream` is being initialised, so the device is complete first and is destroyed last. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties, so the build needs no additional moc step.

The visible changes are therefore limited to standard error after a failed write. The first line keeps its wording and only gains the parenthesised reason where it used to be absent, and the second line is new. `ExitOutputLost` is still returned in the same cases, and a run whose output all arrives still returns `exitCode`. Scripts that test for status 3 are unaffected. One that compares the whole of standard error after an early failure would notice the difference.

A test should run a command that flushes several lines into `/dev/full`, then check for status 3, the system's text for `ENOSPC` and the absence of a byte count. A second one can close standard output and expect the text for `EBADF`. A third should limit the size of the output file, ignoring the signal that comes with that limit, so that some blocks succeed and the count appears. Finally, ordinary output to a pipe should be compared byte for byte, with each `Qt::endl` line arriving before the command ends, because that is where a missing `fflush` would show.

@@ -4,13 +4,16 @@
  * StoreFromOptions, SeedFromOptions and NoArgumentsBesidesOptions read what it left in the parser.
  * Results go to out() and messages to err(), so standard output can be piped while notes and
  * errors stay apart. Both streams are shared by the whole program and buffer what they are given,
- * which is why FinishOutput must come after the last result has been printed.
+ * which is why FinishOutput must come after the last result has been printed. A write to standard
+ * output can fail long before that, so the device beneath out() keeps the cause of the first
+ * failure until FinishOutput reports it.
  */
 #include "CliSupport.h"
 
 #include "AppFolders.h"
 #include "Commands.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +21,70 @@
 
 namespace lumo::cli {
 
+namespace {
+
+// Standard output as the device beneath out(). It exists to remember the first write that failed:
+// QTextStream keeps only the fact of a failure, and errno names the cause only until another
+// library call changes it. It needs no Q_OBJECT, having no signals, slots or properties.
+class StandardOutput : public QIODevice
+{
+public:
+    StandardOutput() { QIODevice::open(QIODevice::WriteOnly); }
+
+    // Text is only ever appended, whether stdout is a file, a pipe or a terminal.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    // The errno of the first failed write; 0 when none failed or the system gave no reason.
+    int firstError() const { return m_firstError; }
+    // The bytes of all blocks that were handed to the system whole. Part of the block that failed
+    // may have arrived too, so this is the least that got through.
+    qint64 passedOn() const { return m_passedOn; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing is tried after a failure: a later block that succeeded would leave a hole in the
+        // output, and a later error would hide the first one.
+        if (m_failed)
+            return -1;
+        const auto wanted = static_cast<std::size_t>(size);
+        errno = 0;
+        // QTextStream flushes only file devices by itself. Without the fflush here, text ended
+        // with Qt::endl would stay in the C buffer.
+        if (std::fwrite(data, 1, wanted, stdout) != wanted || std::fflush(stdout) != 0) {
+            m_firstError = errno;
+            m_failed = true;
+            return -1;
+        }
+        m_passedOn += size;
+        return size;
+    }
+
+private:
+    bool m_failed = false;
+    int m_firstError = 0;
+    qint64 m_passedOn = 0;
+};
+
+StandardOutput& OutputDevice()
+{
+    static StandardOutput device;
+    return device;
+}
+
+} // namespace
+
 // The stream is made on the first call and then shared, so text from different methods keeps its
 // order in one buffer. Text ended with '\n' may stay in that buffer until Qt::endl, Qt::flush or
 // FinishOutput.
 QTextStream& out()
 {
-    static QTextStream stream(stdout);
+    // The device is made while the stream is being initialised, so it is destroyed after the
+    // stream, which may still write its last text then.
+    static QTextStream stream(&OutputDevice());
     return stream;
 }
 
@@ -190,21 +251,30 @@
     // named as the cause.
     errno = 0;
     out().flush();
-    // The order matters: flushing the stream moves its text into the C buffer, and fflush then
-    // hands that to the system. ferror also catches a write that failed earlier in the run, even
-    // if this last flush succeeds.
+    // A stream that has failed stays failed, so its status covers every write of the run, the
+    // flush above included. The two C calls are for text that reached stdout without out():
+    // fflush hands on what is left of it, and ferror catches a write that failed earlier, even if
+    // this last flush succeeds.
     const bool written =
         out().status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (written)
         return exitCode;
-    // Saved before anything is written to err(), since that output could change errno. It may
-    // still be 0 when the failure happened earlier, and then the message leaves out the reason.
-    const int error = errno;
+    // Saved before anything is written to err(), since that output could change errno. The device
+    // noted the cause when its write failed, however long ago that was. errno counts only when the
+    // device is sound; it is 0 when ferror alone found the failure, and then the message leaves
+    // out the reason.
+    const StandardOutput& device = OutputDevice();
+    const int error = device.failed() ? device.firstError() : errno;
     err() << "lumoria-cli: standard output could not be written"
           << (error != 0 ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))
                          : QString())
           << "; what the command printed is lost or incomplete"
           << (exitCode == ExitOk ? ", though the command itself finished." : ".") << Qt::endl;
+    // Tells a result that lacks its end from one that is lost altogether. The count says nothing
+    // about a failure outside the device, so it is left out then.
+    if (device.failed() && device.passedOn() > 0)
+        err() << "lumoria-cli: the failure came after " << device.passedOn()
+              << " bytes; output past that point may be missing." << Qt::endl;
     // Replaces the command's own status, including a failure, so a 3 says nothing about how the
     // command ended; the message mentions it when the command had finished.
     return ExitOutputLost;
